AppendWhole mixes the low-level check for a missing final line end with building the record's bytes, so the rule for starting a record on its own line is hard to pick out. Make that decision readable at a glance, keeping the bytes prepared for writing the same.

AppendWhole copies line into bytes and then decides whether a '\n' has to go in front. That one decision takes an outer test on before.QuadPart, three locals (lastAt, last and got) and a four-part condition that seeks, reads and compares. Only bytes.prepend('\n') at the innermost level affects the record. A reader has to work through the Win32 calls to learn that the question is simply whether the last line of the file lacks its line end.

I want to move that question into a small function, LacksLineEnd, which takes the handle and the size already held in before. AppendWhole then reads as one condition followed by the prepend. Flattening the block in place would save a level of nesting, but it would leave the seek and the read in the middle of building the record. I pass the size in and do not query it again, because the length noted in before should remain the one that locates the last byte. The prepend stays in AppendWhole, so the new function only answers a question about the file and does not alter the record.

Two quiet cases have to survive. An empty file needs no extra line end, so a size of 0 returns false before any seek. A failed seek or read, or a read that yields no byte, also gives false, so nothing is prepended and the append goes on as it does now. The function still moves the file pointer, and its comment should say so, because the code that follows in AppendWhole sets the pointer to the end for exactly that reason.

Take a file holding the 7 bytes {"a":1} with no line end. The present lines read offset 6, find '}' and prepend '\n'; LacksLineEnd reads the same offset and returns true, so the prepend still happens. With a final '\n' the size is 8, the byte at offset 7 is '\n', and bytes stays equal to line both ways. A test should pin down these two files and an empty one by comparing the whole content after an append.

@@ -19,6 +19,19 @@
 QString SystemError(DWORD code) { return QStringLiteral("Windows error %1").arg(code); }
 
 HANDLE AsHandle(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the last line of a file of this size lacks its line end. The answer is false for an empty
+// file and when the last byte cannot be read. Moves the file pointer.
+bool LacksLineEnd(HANDLE file, LONGLONG size)
+{
+    if (size <= 0) return false;
+    LARGE_INTEGER lastAt = {};
+    lastAt.QuadPart = size - 1;  // in a file of 10 bytes the last one is at offset 9
+    char last = '\n';
+    DWORD got = 0;
+    return SetFilePointerEx(file, lastAt, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
+           got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -70,17 +83,7 @@
         return false;
     }
     QByteArray bytes = line;
-    if (before.QuadPart > 0) {
-        LARGE_INTEGER lastAt = {};
-        // In a file of 10 bytes the last one is at offset 9. If it cannot be read, last keeps its
-        // line end and nothing is prepended.
-        lastAt.QuadPart = before.QuadPart - 1;
-        char last = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file, lastAt, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
-            got == 1 && last != '\n')
-            bytes.prepend('\n');
-    }
+    if (LacksLineEnd(file, before.QuadPart)) bytes.prepend('\n');
     LARGE_INTEGER end = {};
     // The handle is not in append mode and the read moved its pointer, so it must be set to the
     // end before writing.
